The sentences that refuse a wrong option in a queue URI repeat by hand what the parsing code already states. The words that status and flow accept, the range of wait, and the names of the options each stand once in the logic and again in a message, so a new word or option can easily leave a message that misleads the person adding a printer. Status and flow also match their words in two different ways. Make these sentences follow from what is really accepted. Parsing results and message texts stay exactly as they are.

The sentences about wrong options carry facts that the code also holds elsewhere. `statusWords` pairs each word with its `DeviceAddress::Status`, yet `takeStatus` ends with the literal "status is one of required, ask and never". If someone adds a fourth word to the table, the parser accepts it at once while the sentence still names three. Nothing in the compiler connects the two.

`takeFlow` has the same job as `takeStatus` but does it differently. It compares `value` with "software" and "hardware" in one condition, compares it with "software" again to choose the enumerator, and spells both words again in the message. A third kind of flow control would need changes in all of these, and the two-way conditional would quietly turn any newly admitted word into `Hardware`.

The option names are repeated as well. `optionKinds` lists status, wait, baud and flow, and the last sentence of `takeOption` lists them again by hand. Besides that, each of the four take functions begins its own message with the name under which the table already registers it. `takeWait` repeats its limits too: 1 and 86400 go to `takeNumber`, and the same numbers are typed into the text.

The status table is the right pattern to extend, because it already keeps a word next to its meaning. I make its entry type a template, `Word<Meaning>`, and give flow a table of its own, `flowWords`. A single function, `takeWord`, then looks the value up, stores the meaning through a reference, or says which words are allowed. `takeStatus` and `takeFlow` each shrink to one call that names a table and a member of the address.

The lists in the messages share one form: commas between the names and " and " before the last one. That holds for the three status words, the two flow words and the four options. So `shownNames` can work on any array whose entries have a `name`, and that is why the `word` member of the old struct becomes `name`, like the member of `OptionKind`. With two entries it writes no comma, which is what "software and hardware" needs.

The baud message is different. It takes its list from `shownSpeeds`, so it already follows from `serialSpeeds`, and that helper probably joins the speeds in its own way. I leave the helper alone, since forcing it through `shownNames` would risk changing a text that people read today. Only the leading "baud is " moves out of `takeBaud`.

That prefix can move because all four messages start with the option's name followed by " is ". If a take function returns only the remainder, such as "one of software and hardware", `takeOption` can put `kind->name` and " is " in front. An empty result must still mean success, so `takeOption` checks for it before it builds anything. Otherwise every valid option would be refused with a half sentence like "wait is ".

I considered passing the option name into `takeWord` and keeping full sentences everywhere. That would still leave the name in both the table and each take function, so it solves only half of the repetition. I also considered dropping `takeStatus` and `takeFlow` in favour of template arguments inside `optionKinds`. The two short functions are easier to read than pointers to members in a table, and they fit the existing function pointer type.

For wait, the two limits become local constants, `least` and `most`, which serve both the call to `takeNumber` and the message. They do not need a wider scope, because the range belongs to this one option. `std::to_string` gives plain digits, so 86400 appears without any grouping, as it does now.

Take the option "status=Ask". Today the loop compares "Ask" with the three words, finds no equal one and returns "status is one of required, ask and never". Afterwards `std::ranges::find` reaches the end of `statusWords`, `takeWord` returns "one of required, ask and never", and `takeOption` completes it to the same sentence. With "status=never", both versions store `DeviceAddress::Status::Never` and return an empty string.

The other case to watch is a known name without an equals sign. For "status", `equals` is `npos`, and today the condition in the loop fails even though the name agrees. The result is: there is no option "status"; there are status, wait, baud and flow. In the new lookup the kind is found, so the test for `npos` must stand beside the test for the end of the table. It does, and the sentence comes out identical. It also has to come before `option.substr(equals + 1)`, since `npos + 1` wraps to 0 and would pass the whole option as its value.

Unknown names behave as before too. "=5" has an empty name, which equals no entry in `optionKinds`, so it gets the "no option" sentence with "=5" quoted. The lookup stays an exact comparison of `std::string_view` values, so case still matters. The comment saying so moves to `takeWord`, where it now covers flow as well as status.

Three comments would become false and need care. The opening comment says every take function returns a whole sentence, which will no longer hold for those in `optionKinds`, and the note on the `take` member says the same more briefly. The comment above `takeOption` says that a name without an equals sign matches no kind, so I reword it to state the outcome. Callers such as the backend and the tool that adds printers keep receiving complete sentences through `trouble`, because the prefix is added before `takeOption` returns.

Tests should pin down the exact sentence for a bad value of each option, because a lost prefix or a wrong separator would show there first. "status=Ask", "flow=none", "wait=0" and an unlisted baud cover the four prefixes, and "status" alone covers the list of options. Accepted values for both flow words are worth checking against the enumerators, as their mapping moves into a table. I still have to check whether the present tests compare these texts or only the refusal. The list of options in docs/printing.md stays separate and has to be kept up by hand as before.

@@ -2,8 +2,10 @@
  * Turns the URI of a queue into a DeviceAddress. deviceAddress first puts a slash before the
  * options with withSlash, lets libcups httpSeparateURI split the URI, and checks the scheme.
  * takePlace then fills either host and port or a device path, and takeOptions hands each
- * NAME=VALUE pair to its take function from optionKinds. Every take function returns "" when all
- * is well, or else a sentence on what is wrong, and the first such sentence ends the parsing.
+ * NAME=VALUE pair to its take function from optionKinds. These functions return "" when all is
+ * well, or else a sentence on what is wrong, and the first such sentence ends the parsing. Only
+ * the take functions in optionKinds leave the sentence unfinished: they return what the value
+ * should be, and takeOption puts the name of the option before it.
  * deviceUri builds such a URI from what a person types.
  */
 #include "deviceaddress.h"
@@ -24,16 +26,23 @@
 // The host begins behind this prefix, so withSlash searches for '/' or '?' only from here on.
 constexpr std::string_view hostScheme = "palvestrin://";
 
-struct StatusWord
-{
-    std::string_view word;
-    DeviceAddress::Status status;
-};
-
-constexpr StatusWord statusWords[] = {
+/// A word that an option takes as its value, and what it stands for in the address.
+template <typename Meaning>
+struct Word
+{
+    std::string_view name;
+    Meaning meaning;
+};
+
+constexpr Word<DeviceAddress::Status> statusWords[] = {
     {"required", DeviceAddress::Status::Required},
     {"ask", DeviceAddress::Status::Ask},
     {"never", DeviceAddress::Status::Never},
+};
+
+constexpr Word<DeviceAddress::Flow> flowWords[] = {
+    {"software", DeviceAddress::Flow::Software},
+    {"hardware", DeviceAddress::Flow::Hardware},
 };
 
 // from_chars must use up the whole text, so "60s" fails because it stops before the 's'. `number`
@@ -49,24 +58,43 @@
     return isGood;
 }
 
-// Only the exact lowercase words match; "Ask" is refused.
+/// The names in a table as a sentence lists them, such as "required, ask and never".
+template <typename Entry, std::size_t count>
+std::string shownNames(const Entry (&table)[count])
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " and ";
+        text += table[i].name;
+    }
+    return text;
+}
+
+// Only the exact lowercase words match; "Ask" is refused. `meaning` is left untouched then.
+template <typename Meaning, std::size_t count>
+std::string takeWord(std::string_view value, const Word<Meaning> (&words)[count], Meaning &meaning)
+{
+    const auto word = std::ranges::find(words, value, &Word<Meaning>::name);
+    if (word == std::end(words))
+        return "one of " + shownNames(words);
+    meaning = word->meaning;
+    return {};
+}
+
 std::string takeStatus(std::string_view value, DeviceAddress &address)
 {
-    for (const StatusWord &each : statusWords) {
-        if (value == each.word) {
-            address.status = each.status;
-            return {};
-        }
-    }
-    return "status is one of required, ask and never";
+    return takeWord(value, statusWords, address.status);
 }
 
 std::string takeWait(std::string_view value, DeviceAddress &address)
 {
+    // The allowed range is 1 second up to one day.
+    constexpr int least = 1;
+    constexpr int most = 86400;
     int seconds = 0;
-    // The allowed range is 1 second up to one day.
-    if (!takeNumber(value, 1, 86400, seconds))
-        return "wait is a number of seconds from 1 to 86400";
+    if (!takeNumber(value, least, most, seconds))
+        return "a number of seconds from " + std::to_string(least) + " to " + std::to_string(most);
     address.wait = std::chrono::seconds(seconds);
     return {};
 }
@@ -86,39 +114,36 @@
     int baud = 0;
     const bool isNumber = takeNumber(value, 1, std::numeric_limits<int>::max(), baud);
     if (!isNumber || std::ranges::find(serialSpeeds, baud, &SerialSpeed::baud) == std::end(serialSpeeds))
-        return "baud is one of " + shownSpeeds();
+        return "one of " + shownSpeeds();
     address.baud = baud;
     return {};
 }
 
 std::string takeFlow(std::string_view value, DeviceAddress &address)
 {
-    if (value != "software" && value != "hardware")
-        return "flow is one of software and hardware";
-    address.flow = value == "software" ? DeviceAddress::Flow::Software : DeviceAddress::Flow::Hardware;
-    return {};
+    return takeWord(value, flowWords, address.flow);
 }
 
 struct OptionKind
 {
     std::string_view name;
-    std::string (*take)(std::string_view value, DeviceAddress &address); ///< returns what is wrong
+    /// Returns "" or what the value should be, to stand behind "NAME is ".
+    std::string (*take)(std::string_view value, DeviceAddress &address);
 };
 
 constexpr OptionKind optionKinds[] = {
     {"status", takeStatus}, {"wait", takeWait}, {"baud", takeBaud}, {"flow", takeFlow}};
 
 // The name is the text before the first '=', and the value is all after it, '=' included. A known
-// name without '=', such as "status", matches no kind and gets the "no option" sentence.
+// name without '=', such as "status", gets the "no option" sentence just as an unknown name does.
 std::string takeOption(std::string_view option, DeviceAddress &address)
 {
     const std::size_t equals = option.find('=');
-    const std::string_view name = option.substr(0, equals);
-    for (const OptionKind &kind : optionKinds) {
-        if (name == kind.name && equals != std::string_view::npos)
-            return kind.take(option.substr(equals + 1), address);
-    }
-    return "there is no option \"" + std::string(option) + "\"; there are status, wait, baud and flow";
+    const auto kind = std::ranges::find(optionKinds, option.substr(0, equals), &OptionKind::name);
+    if (kind == std::end(optionKinds) || equals == std::string_view::npos)
+        return "there is no option \"" + std::string(option) + "\"; there are " + shownNames(optionKinds);
+    const std::string wanted = kind->take(option.substr(equals + 1), address);
+    return wanted.empty() ? std::string() : std::string(kind->name) + " is " + wanted;
 }
 
 // Pieces are split at '&'. A trailing '&' leaves nothing and is accepted, but "a=1&&b=2" yields an
